plan_bench misreads some of the counts on its command line. A count with trailing text, such as `5k`, runs as 5 tables, and `--runs ten` quietly means one run. A project of fewer than seven tables breaks the check that it loads back as generated. Sizes given largest first turn the growth goal upside down, so a slowdown can read as met. `--write` ignores every size after the first. Refuse malformed, zero or negative counts and surplus `--write` sizes with a clear message, measure small projects, and judge growth from smallest to largest in any order.

The argument loop reads its numbers with std::atoi, which stops at the first character that is not a digit and reports no error. The TABLES branch asks only whether the result is above 0, so any text that starts with a positive number counts as a size. The `--runs` branch wraps the result in std::max(1, ...), so text without a number, which atoi turns into 0, becomes one run. In both cases the benchmark prints figures for something the user did not ask for.

Take `plan_bench 5k`. At present atoi returns 5, the condition holds and 5 goes into sizes. With strict parsing, reading stops at the `k`, which is not the end of the text, so the argument is refused by name together with the usage. `--runs ten` gives atoi 0 and then runs == 1 today, and it is refused in future. `--runs 0` and `--runs -2` are also raised to 1 today. I refuse them too, because a request for no runs is more likely a mistake than a wish for one.

The same `5k` leads to a second weakness. Measure compares one loaded table with the generator's own value, and that table is always number 6. With 5 tables the size comparison passes, and then desired->Tables.at(TableName(6)) asks for a key that is not in the map. That call throws std::out_of_range, and Measure does not catch it. The user probably sees only a generic failure of the measured run, with no hint that the size is the cause. A plain `plan_bench 5` is a legitimate request and fails in the same way.

I could demand at least seven tables, but that limit would exist only for the benefit of this check. It is better to choose a table that exists: std::min(6, tables - 1). For 7 or more tables this is still 6, so the usual sizes check what they check now. For 5 tables it is 4, and for 1 table it is 0. The expression cannot go negative for a size from the command line, because a count below 1 never gets into sizes. The smaller indexes should load back as faithfully as 6 does, since the generator builds them all by one rule, but a run with a handful of tables should confirm that.

The third problem is in the final verdict. The growth figure divides the per-table time at the last size by the one at index 0, which is only right when the sizes are in ascending order. Suppose, purely as an example, that the whole plan takes 0.05 s for 500 tables and 0.75 s for 5000, which is 0.0001 s and 0.00015 s per table. Given as `500 5000`, growth is 1.50 and the goal is not met. Given as `5000 500`, the present lines compute about 0.67 and print "met", and that result also feeds the met variable behind the exit status.

Sorting sizes after parsing would be the shortest cure, but it would also reorder the measurements and the printed rows, which follow the order the user chose. I prefer to look up the positions of the smallest and largest size with std::minmax_element and leave the vector alone. That function returns the first of equal minima and the last of equal maxima. For ascending input, including repeated sizes such as `500 500`, the two positions are therefore index 0 and the last index, exactly as today.

For parsing, std::from_chars fits well. It reports where it stopped, signals a number that does not fit an int, and skips no leading whitespace. A small helper returns the count or nothing, and both branches use it, so `--runs` and TABLES follow one rule. The one tightening beyond the obvious cases is that a leading plus sign or a leading space, which atoi accepts, is now refused. I consider that acceptable for a developer's tool, and plain digits keep working.

The `--write` form documents one optional TABLES, yet sizes.front() silently drops any others. Since `--write DIR 500 5000` cannot mean two projects in one directory, I refuse it before WriteProject is called. With no size it still writes 5000 tables, and with one size it still writes that many.

The usage text names only the first of the three forms, so I complete it. It appears when an argument is neither a count nor an option with its value, which includes a trailing `--write` with no directory. The failures still go through Fail and return its result from main. The opening comment should also state the rule for counts and that the order of sizes is free.

A test should pin down that `5k`, `0`, `-3`, `--runs ten` and a number too large for int are refused with the offending text in the message. It should also check that sizes 1, 6 and 7 complete a measured run, and that `5000 500` prints its growth line as 5000 against 500. The growth value itself depends on timing, so the test should look only at which sizes the line names.

@@ -3,6 +3,10 @@
 //   plan_bench [--runs R] [TABLES ...]   (defaults: 3 runs; 500 and 5000 tables)
 //   plan_bench --write DIR [TABLES]      (default 5000 tables)
 //   plan_bench --library DIR
+//
+// R and TABLES are whole numbers from 1; any other text in their place is
+// refused before anything is generated. Several TABLES may come in any order;
+// --write takes at most one.
 //
 // --write only writes the project for timing the `quodra plan` binary on it:
 // DIR/main.qd (a `provider "sqlite"` block followed by every table) and the
@@ -46,6 +50,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -312,9 +317,11 @@
     if (auto err = plan::ValidateDatabaseState(*desired)) std::exit(Fail(err.message()));
   }
   // The generated text must load back as generated (the recorded tables
-  // that kept their definition are compared against it).
+  // that kept their definition are compared against it). Table 6 is one of
+  // those; a project too small to have it is checked by its last table.
+  const int sample = std::min(6, tables - 1);
   if (static_cast<int>(desired->Tables.size()) != tables ||
-      desired->Tables.at(TableName(6)) != GeneratedTable(6)) {
+      desired->Tables.at(TableName(sample)) != GeneratedTable(sample)) {
     std::exit(Fail("the generated project does not load as generated"));
   }
 
@@ -436,6 +443,21 @@
   return 0;
 }
 
+constexpr char kUsage[] =
+    "usage: plan_bench [--runs R] [TABLES ...]\n"
+    "       plan_bench --write DIR [TABLES]\n"
+    "       plan_bench --library DIR";
+
+// The whole number from 1 that makes up all of `text`; nothing when the text
+// is anything else or the number does not fit an int.
+std::optional<int> PositiveCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -448,12 +470,21 @@
     } else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
       return PlanWrittenProject(argv[++i]);
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else if (std::atoi(argv[i]) > 0) {
-      sizes.push_back(std::atoi(argv[i]));
+      const std::optional<int> count = PositiveCount(argv[++i]);
+      if (!count) {
+        return Fail(fmt::format("--runs takes a whole number from 1, not \"{}\"", argv[i]));
+      }
+      runs = *count;
+    } else if (const std::optional<int> count = PositiveCount(argv[i])) {
+      sizes.push_back(*count);
     } else {
-      return Fail("usage: plan_bench [--runs R] [TABLES ...]");
-    }
+      return Fail(fmt::format(
+          "\"{}\" is neither a number of tables (from 1) nor an option with its value\n{}", argv[i],
+          kUsage));
+    }
+  }
+  if (!writeDir.empty() && sizes.size() > 1) {
+    return Fail("--write takes at most one number of tables");
   }
   if (!writeDir.empty()) return WriteProject(writeDir, sizes.empty() ? 5000 : sizes.front());
   if (sizes.empty()) sizes = {500, 5000};
@@ -500,12 +531,16 @@
                 ok ? "met" : "NOT met");
   }
   if (sizes.size() > 1) {
+    // The sizes stand in the order they were given, which may be any.
+    const auto [low, high] = std::minmax_element(sizes.begin(), sizes.end());
+    const auto smallest = static_cast<std::size_t>(low - sizes.begin());
+    const auto largest = static_cast<std::size_t>(high - sizes.begin());
     const auto perTable = [&](std::size_t i) { return results[i]["whole_s"] / sizes[i]; };
-    const double growth = perTable(sizes.size() - 1) / perTable(0);
+    const double growth = perTable(largest) / perTable(smallest);
     const bool ok = growth < 1.1;
     met = met && ok;
     std::printf("\ntime per table at %d tables is %.2fx that at %d (goal < 1.1): %s",
-                sizes.back(), growth, sizes.front(), ok ? "met" : "NOT met");
+                sizes[largest], growth, sizes[smallest], ok ? "met" : "NOT met");
   }
   std::printf("\n");
   return met ? 0 : 2;
